The goal planner's property test lets wrong proofs through. A goal reported as proven to have no plan is never compared with the independent searches. A proven plan's comparison with the order search is silently skipped when that search's order breaks the tree or store limits, or is not itself proven. Both claims of proof should be checked, and an invalid order should fail the test.

CheckProof exists to hold the planner's claims of proof against two independent answers: the order search over the goal's own entries, and the brute force in BestPlanWithTwoAdded. It only runs when result.provenOptimal is set. GoalResult makes a second claim, however: without a plan, blockedProven says that no plan at all gives the blocked entry its deuterium. A result with found false, provenOptimal false and blockedProven true passes the call site by and only increments blocked. The two ASSERT_TRUE(result.found) checks in CheckProof would refute a false claim of that kind, but they never see it.

The second weakness is the condition on the order comparison. Its comment says that the order search does not yet keep the tree and the stores, and the check on problems.empty() skips any order that breaks them. That comment is out of date, because OrderSearch.h now states that only orders keeping the technology tree and the stores count. The condition therefore hides exactly the defect it should expose: if the order search returned an order that breaks a limit, the comparison would disappear without a failure. I want that order walked and its validity expected, with the first problem in the failure text, and its total compared with order.afterTotal so that the bound rests on the plain walk.

I also drop the requirement that order.provenOptimal is set. Any admissible order of the goal's own entries is a plan, so a planner answer proven best cannot be slower than it, whether or not the order search finished its own proof. Suppose the planner claims a proven total of 1000, while the order search finds a valid but unproven order of 900. Today the condition is false and nothing is compared; afterwards EXPECT_LE(1000, 900) fails, as it should. For a goal claimed to be blocked, the mere existence of that order of 900 refutes the claim, so ASSERT_TRUE(result.found) fails there.

At the call site I accept blockedProven only together with a missing plan, because the header defines it for that case alone. A goal that is not found and not proven blocked stays out, since there the planner only says that its search found nothing. Once CheckProof handles both claims, a separate function for blocked goals would only repeat the same two searches. The brute force keeps its limit of two own entries, so its cost per goal does not grow. Its failed assertion should state the total it found, because for a blocked goal the planner has no total of its own to show.

I do not add a minimum number of proven blocked goals to the counts at the end. How many random cases set blockedProven still has to be checked, and a guessed threshold could fail for no good reason. The new expectations follow from the two headers' contracts, so they should hold for searches that keep their word. The comment above CheckProof has to name both claims as well.

@@ -325,22 +325,27 @@
     return best;
 }
 
-// A proven plan is never slower than the best order of the goal's own
-// entries, nor, for the smallest goals, than any plan with two more.
+// A plan proven best is never slower than any order of the goal's own
+// entries, nor, for the smallest goals, than any plan with two more. A goal
+// proven to have no plan has neither such an order nor such a plan.
 void CheckProof(const GoalCase &goalCase, const GoalResult &result)
 {
     const std::vector<QueueEntry> own = Numbered(OwnBids(goalCase), goalCase.planet);
     const OptimizeResult order = OptimizeOrder(own, goalCase.planet, EvaluationBudget(200'000, 1));
-    // The order search does not yet keep the tree and the stores: its answer
-    // bounds the planner's only where it keeps them.
-    if (order.found && order.provenOptimal && WalkPlan(goalCase.planet, order.order).problems.empty()) {
-        ASSERT_TRUE(result.found);
-        EXPECT_LE(result.total, order.afterTotal);
+    if (order.found) {
+        // The order is a plan of its own, so it bounds the planner's answer
+        // whether or not it is proven the shortest order.
+        const PlanWalk walk = WalkPlan(goalCase.planet, order.order);
+        EXPECT_TRUE(walk.admissible);
+        EXPECT_TRUE(walk.problems.empty()) << walk.problems.front();
+        EXPECT_EQ(walk.total, order.afterTotal);
+        ASSERT_TRUE(result.found) << "the goal's own entries have an order:" << test::EntriesText(order.order);
+        EXPECT_LE(result.total, walk.total);
     }
     if (!own.empty() && own.size() <= 2) {
         const int64_t brute = BestPlanWithTwoAdded(goalCase);
         if (brute >= 0) {
-            ASSERT_TRUE(result.found);
+            ASSERT_TRUE(result.found) << "a plan with at most two added entries takes " << brute;
             EXPECT_LE(result.total, brute);
         }
     }
@@ -375,7 +380,8 @@
             EXPECT_EQ(again.plan, result.plan);
             EXPECT_EQ(again.evaluations, result.evaluations);
         }
-        if (result.provenOptimal)
+        // Two claims of proof: this plan is the best, or no plan exists.
+        if (result.provenOptimal || (!result.found && result.blockedProven))
             CheckProof(goalCase, result);
         proven += result.provenOptimal ? 1 : 0;
         withAdded += result.found && result.added > 0 ? 1 : 0;
